The project and git status tests mostly follow sessions that exist and have a place. Some awkward cases are unchecked: looking up ids nobody knows, setting a status for a session without a project, removing a session that never came or has already gone, placing a session again where it already is, stopping a session twice, and stopping the last session while its refresh is still running. Please cover these cases, and make sure a session listed twice in a project is noticed. Existing checks should stay as strong as they are, because late and repeated session events are easy to mishandle.

The session list drives both the project grouping and the refreshers, and events about a session can arrive late, twice, or for a session the manager has never held. The present tests touch this only lightly. They check that "d", which has no machine, has no project, and that "project_99" has no sessions, but most of the other ways of asking for something absent go unchecked. I want those answers pinned down where the related good cases already are.

The first gap is plain lookup. `getProject` and `getProjectGitStatus` take the same kind of id as `getProjectSessions`, so "project_99" should get an empty answer from them too. "d", "e" and "nobody" should have neither a project nor a status. `sessionPlace` needs a distinction, because it is documented to return nullopt only for an unknown session. "d" therefore keeps its place with path "/p", while "nobody" has none. If a change stopped recording sessions that lack a machine, the project lookups would still look right, and only the `sessionPlace` check would fail.

Writing is a separate matter from reading. `updateSessionProjectGitStatus` is called with a session id, and the only call near the first grouping checks goes through "b", which has a project. For "d" or "nobody" there is no project to write to. I send a status whose branch is "stray" through both at time 25 and then check three things: "a" still reads the status stored at time 20, "c" in the other project still reads none, and the first project's `updatedAt` is still 20. That last check matters because `getProjects` sorts by `updatedAt`, so a stray time could reorder the list without touching any status.

The second test compares a manager fed one session at a time with one rebuilt from the whole list after every step. That is a good design for edge cases, since I do not have to write out the expected groups. Its limitation is the step type. A step is an `optional<SessionPlace>`, and an empty one always removes "c", because the id is written into the loop body. The table has no way to say that some other session goes.

I considered keeping the optional and adding separate calls after the loop for the other removals. Those calls would each need their own comparison, and they would run only against the final state. Giving a step a `SessionPlace` and a `goes` flag keeps one table and one comparison. A removal then names its session through `place.sessionId`, and its other two fields are nullopt because they are not used. A variant of place and id would also work, but it is heavier for a small local table.

With that in place, the table can hold the cases that were impossible or missing. "nobody" goes first, while the manager is still empty. "a" is placed twice at m1:/p before it moves to /q. After losing its machine, "b" gets the machine back but has no folder, which is the other way to be without a project. "c" goes twice in a row. At the end "d" goes from a folder it shares with "a" and "b". The earlier steps keep their relative order, so what they covered before is still covered.

Placing "a" again exposes a weakness in the comparison itself. `groups` inserts `sessionIds` into a `std::set`, which drops duplicates. Suppose a repeated placement left the project's `sessionIds` as "a", "b", "a". The set would be "a", "b", the rebuilt manager would give the same set, and the present comparison would pass. I therefore also compare the set's size with the size of `sessionIds`: in this example 2 against 3, so the test fails. A correct list of "a" and "b" gives 2 and 2. The function still ignores order, which is right, because the two managers may list members differently.

On the refresher side, the present test shows that "lonely", a session without a folder, gets a refresher that runs no command. A session the project manager does not know at all is close to that but not the same, since it has no recorded place whatsoever. I run the refresher of "nobody" and expect the number of shell calls to stay at `before`. The refresher count should be 3 while it exists, for the shared project, "lonely" and "nobody", and 2 again once "nobody" is stopped. This also shows that the stopped session leaves no entry behind.

Stopping "a" hands the project's refresher to "b", and the count stays at 2. A second stop of "a" is the interesting repeat, because a version that counted sessions instead of tracking them by id could release the share that belongs to "b". I repeat the stop and expect 2 once more. The existing refresh through "b" comes right after, so it also runs after the double stop and confirms that "b" still has a working refresher.

At the end of that test no refresher is left. A late stop for "b" and an `invalidateAll`, which the program uses when the realtime channel reconnects, should then have nothing to act on. I let the loop run for 20 ms with `test::runFor`, then check that the number of shell calls is unchanged and the refresher count is still 0. Without running the loop, a wrongly started refresh could simply not have reached its first command yet.

The remaining case is a stop in the middle of a run, and it deserves its own test, because `FakeShell` answers without waiting and so leaves no moment in between. The queue is documented to cancel its run in flight when it is stopped. In the new test each command waits 20 ms. `runUntil` returns as soon as the first command has been counted, so the stop falls within that first wait.

After the stop I run the loop for 100 ms and expect exactly one call, no stored status and no refresher. The lengths matter here. With a wait of several seconds, the same expectations would hold even if the run were never cancelled, since the second command would not be due yet. With 20 ms, an uncancelled run would start its second command well inside the 100 ms, and the call count would show it.

The same test then invalidates "a" again and waits for the queue. A stop ends a refresher for good, so this has to be a new one, and it should finish normally, call the sink once and leave a status in the project manager. Every command answers "true", which is enough for the work-tree check. The status and numstat parsers skip lines that do not have their form, so the other outputs are harmless. I do not check the fields of that status, because they are not the point here.

I leave a few things alone on purpose. I do not assert what happens when a machine disappears from the metadata map, or what `clearForSession` does to a project that another session still shares, because the documented contract does not settle either one clearly enough for a test. The expectations I add rest on the declared behaviour of the manager and the queue, though how an unknown id is handled inside them is something I infer and should confirm by running the tests.

@@ -27,6 +27,17 @@
     EXPECT_EQ(p->machineMetadata, machines["m1"]);
     EXPECT_FALSE(pm.getProjectForSession("d"));
     EXPECT_TRUE(pm.getProjectSessions("project_99").empty());
+    // Neither unknown ids nor the sessions left out of every project lead to one.
+    EXPECT_FALSE(pm.getProject("project_99"));
+    EXPECT_FALSE(pm.getProjectGitStatus("project_99"));
+    for (const char* id : {"d", "e", "nobody"}) {
+        EXPECT_FALSE(pm.getProjectForSession(id)) << id;
+        EXPECT_FALSE(pm.getSessionProjectGitStatus(id)) << id;
+    }
+    // "d" is still known by the place it has; a session that never came has none.
+    ASSERT_TRUE(pm.sessionPlace("d"));
+    EXPECT_EQ(pm.sessionPlace("d")->path, "/p");
+    EXPECT_FALSE(pm.sessionPlace("nobody"));
 
     GitStatus status;
     status.branch = "main";
@@ -36,6 +47,14 @@
     pm.updateSessionProjectGitStatus("b", status, 20);
     EXPECT_EQ(pm.getSessionProjectGitStatus("a"), status);
     EXPECT_EQ(pm.getProjects().front()->key.path, "/p");  // newest updatedAt first
+    // A status for a session without a project has nowhere to go: no project takes it or its time.
+    GitStatus stray;
+    stray.branch = "stray";
+    pm.updateSessionProjectGitStatus("d", stray, 25);
+    pm.updateSessionProjectGitStatus("nobody", stray, 25);
+    EXPECT_EQ(pm.getSessionProjectGitStatus("a"), status);
+    EXPECT_FALSE(pm.getSessionProjectGitStatus("c"));
+    EXPECT_EQ(p->updatedAt, 20);
     const auto keptId = p->id;
 
     // "a" moves to /q, "b" disappears: /p's project goes, /q's gains "a".
@@ -58,27 +77,39 @@
         std::map<std::string, std::set<std::string>> out;
         for (const auto* p : pm.getProjects()) {
             out[p->key.text()].insert(p->sessionIds.begin(), p->sessionIds.end());
+            // The set would hide a session listed twice.
+            EXPECT_EQ(out[p->key.text()].size(), p->sessionIds.size());
             EXPECT_EQ(p->machineMetadata.has_value(), p->key.machineId == "m1");
         }
         return out;
     };
     ProjectManager oneByOne;
     std::map<std::string, SessionPlace> now;
-    // Each step places or replaces one session, and nullopt removes "c". After every step, the
-    // incremental manager must match one rebuilt from the whole current set.
-    const std::vector<std::optional<SessionPlace>> steps{
-        SessionPlace{"a", "m1", "/p"}, SessionPlace{"b", "m1", "/p"}, SessionPlace{"c", "m2", "/p"},
-        SessionPlace{"a", "m1", "/q"},   // moves: /p keeps b
-        SessionPlace{"b", std::nullopt, "/p"},  // loses its machine: /p's project goes
-        std::nullopt,                    // c goes
-        SessionPlace{"d", "m1", "/q"}, SessionPlace{"b", "m1", "/q"}};
+    // Each step places or replaces one session, or removes it when `goes` is set. After every
+    // step, the incremental manager must match one rebuilt from the whole current set.
+    struct Step {
+        SessionPlace place;
+        bool goes = false;  // only the session id is used then
+    };
+    const std::vector<Step> steps{
+        {{"nobody", std::nullopt, std::nullopt}, true},  // goes without ever having come
+        {{"a", "m1", "/p"}}, {{"b", "m1", "/p"}}, {{"c", "m2", "/p"}},
+        {{"a", "m1", "/p"}},          // placed again where it is
+        {{"a", "m1", "/q"}},          // moves: /p keeps b
+        {{"b", std::nullopt, "/p"}},  // loses its machine: /p's project goes
+        {{"b", "m1", std::nullopt}},  // has its machine again, but no folder
+        {{"c", std::nullopt, std::nullopt}, true},  // c goes
+        {{"c", std::nullopt, std::nullopt}, true},  // and goes once more
+        {{"d", "m1", "/q"}}, {{"b", "m1", "/q"}},
+        {{"d", std::nullopt, std::nullopt}, true}};  // /q keeps a and b
     for (const auto& step : steps) {
-        if (step) {
-            now[step->sessionId] = *step;
-            oneByOne.placeSession(*step, machines, 1);
+        const auto& id = step.place.sessionId;
+        if (step.goes) {
+            now.erase(id);
+            oneByOne.removeSession(id);
         } else {
-            now.erase("c");
-            oneByOne.removeSession("c");
+            now[id] = step.place;
+            oneByOne.placeSession(step.place, machines, 1);
         }
         ProjectManager whole;
         std::vector<SessionPlace> all;
@@ -165,8 +196,17 @@
     const auto before = shell.calls.size();
     test::await(io, sync.getSync("lonely").invalidateAndAwait());
     EXPECT_EQ(shell.calls.size(), before);
+    // Nor does that of a session the project manager does not know; stopping it removes it.
+    test::await(io, sync.getSync("nobody").invalidateAndAwait());
+    EXPECT_EQ(shell.calls.size(), before);
+    EXPECT_EQ(sync.refresherCount(), 3u);
+    sync.stop("nobody");
+    EXPECT_EQ(sync.refresherCount(), 2u);
 
     // Stopping the creator hands the project to the remaining session; the last one removes it.
+    sync.stop("a");
+    EXPECT_EQ(sync.refresherCount(), 2u);
+    // Stopping "a" once more does not take the project from "b".
     sync.stop("a");
     EXPECT_EQ(sync.refresherCount(), 2u);
     shell.answers[commands::kIsInsideWorkTree] = ok("true\n");
@@ -181,6 +221,47 @@
     sync.clearForSession("lonely");
     EXPECT_EQ(sync.refresherCount(), 0u);
     EXPECT_EQ(stored.back(), (std::pair<std::string, std::optional<GitStatus>>{"lonely", std::nullopt}));
+
+    // With no refresher left, a late stop and a reconnect find nothing to do.
+    const auto settled = shell.calls.size();
+    sync.stop("b");
+    sync.invalidateAll();
+    test::runFor(io, std::chrono::milliseconds(20));
+    EXPECT_EQ(shell.calls.size(), settled);
+    EXPECT_EQ(sync.refresherCount(), 0u);
+}
+
+// The last session of a project goes while its refresh runs: the run ends there and stores
+// nothing, and the session can start afresh later.
+TEST(GitStatusSync, StoppingTheLastSessionEndsItsRun) {
+    boost::asio::io_context io;
+    ProjectManager pm;
+    pm.applySessions({{"a", "m1", "/p"}}, {}, 1);
+    int calls = 0, stored = 0;
+    GitStatusSync sync(io.get_executor(), pm,
+                       [&](const std::string&, const std::string&) {
+                           return SessionShell([&](std::string, std::int64_t) -> boost::asio::awaitable<ops::ShellCommandResult> {
+                               ++calls;
+                               // Long enough for the stop to come first, and short enough for a
+                               // run that was not cancelled to reach its next command below.
+                               boost::asio::steady_timer t(io, std::chrono::milliseconds(20));
+                               co_await t.async_wait(boost::asio::use_awaitable);
+                               co_return ok("true\n");
+                           });
+                       },
+                       [&](const std::string&, const std::optional<GitStatus>&) { ++stored; });
+    sync.invalidate("a");
+    ASSERT_TRUE(test::runUntil(io, [&] { return calls == 1; }));
+    sync.stop("a");
+    test::runFor(io, std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(sync.refresherCount(), 0u);
+
+    sync.invalidate("a");
+    test::await(io, sync.getSync("a").awaitQueue());
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(pm.getSessionProjectGitStatus("a"));
 }
 
 TEST(GitStatusSync, InvalidationsDuringARunCollapseIntoOne) {
